On Windows, Down returns the window to where it opened even if that place is no longer on any monitor, because a second monitor was unplugged or the desktop shrank. The window then lands out of sight, and the user has no obvious way to get it back. When the whole opening place is off every monitor, Down should put the window somewhere visible. Otherwise it should return exactly where it opened.

For any request other than `Pedido::TelaCheia`, `CumprePedido` passes `xAbertura` and `yAbertura` straight to `glutPositionWindow`. Those coordinates describe the desktop as it was when the window opened, and nothing checks them against the monitors attached when the user presses Down. Windows may well move a window onto a remaining monitor when its own is unplugged, but this call would then send it back out of sight.

I want the decision made at the moment of the request, because monitors can come and go at any time while the program runs. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers the exact question: does any monitor show part of this rectangle? The rectangle has to be the frame's, since the saved position is the frame's corner. `larguraAbertura` and `alturaAbertura` already hold the frame's size, whereas `larguraPedida` and `alturaPedida` are only the drawable area. The comment on the frame's size has to mention this second use.

If no monitor shows the place, I take the nearest monitor's work area and move the corner just far enough for the frame to fit inside it. Limiting every position to the work area would be simpler, but it would also shift a window that opened partly over an edge or under the taskbar, and Down is meant to return to the opening place. I also leave `xAbertura` and `yAbertura` untouched: if the monitor is plugged in again, the next Down finds the original place valid. If `GetMonitorInfoA` fails, the saved corner is used as it is today.

Take a frame of 816 by 639 that opened at (2200, 100) on a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged, the present call still asks for (2200, 100), which is past the right edge. If the remaining work area runs from (0, 0) to (1920, 1040), the new call asks for (1104, 100): 1920 minus 816 horizontally, while 100 already fits vertically. A window that opened at (1900, 100) still has 20 columns on the remaining monitor, so it goes back to (1900, 100) in both cases.

Order matters when the frame is larger than the work area. I limit the right and bottom edges first and the left and top edges afterwards, so the top left corner wins and the title bar stays within reach. Monitors to the left of or above the primary one have negative coordinates, and the same comparisons handle them because they use the work area's own edges. A test should pin down that an opening place still partly on a monitor comes back unchanged, and that one wholly outside ends up inside the work area. The second case probably needs a saved position beyond the desktop, since a test can hardly unplug a monitor.

@@ -36,7 +36,7 @@
 // procedure is watched until the window shows. A position the toolkit is asked for is the
 // window's frame's corner, as GetWindowRect gives it.
 int xAbertura = 0, yAbertura = 0;
-int larguraAbertura = 0, alturaAbertura = 0;  // the frame's, to tell a resize from a move
+int larguraAbertura = 0, alturaAbertura = 0;  // the frame's: to tell a resize, and for Down
 int larguraPedida = 0, alturaPedida = 0;      // the drawable area asked for at start-up
 
 HWND janela = nullptr;
@@ -51,6 +51,28 @@
     if (!GetWindowRect(janela, &janelaNaTela)) return;
     xAbertura = janelaNaTela.left;
     yAbertura = janelaNaTela.top;
+}
+
+// Where Down puts the window: where it opened, unless no monitor shows any of that place now
+// (one was unplugged, or the desktop shrank). Then it is the closest place within the nearest
+// monitor's work area, which leaves the taskbar out. The place where the window opened is
+// kept as it was, for the monitor may come back.
+POINT OndeReabrir() {
+    POINT canto = {xAbertura, yAbertura};
+    const RECT moldura = {xAbertura, yAbertura, xAbertura + larguraAbertura,
+                          yAbertura + alturaAbertura};
+    if (MonitorFromRect(&moldura, MONITOR_DEFAULTTONULL) != nullptr) return canto;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR maisProximo = MonitorFromRect(&moldura, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(maisProximo, &monitor)) return canto;
+    const RECT &area = monitor.rcWork;
+    // Left and top come last: a frame larger than the area keeps its title bar within reach.
+    if (canto.x > area.right - larguraAbertura) canto.x = area.right - larguraAbertura;
+    if (canto.y > area.bottom - alturaAbertura) canto.y = area.bottom - alturaAbertura;
+    if (canto.x < area.left) canto.x = area.left;
+    if (canto.y < area.top) canto.y = area.top;
+    return canto;
 }
 
 void DeixaDeObservar() {
@@ -113,7 +135,8 @@
     if (pedido == Pedido::TelaCheia) {
         if (glutGet(GLUT_FULL_SCREEN) == 0) glutFullScreen();
     } else {
-        glutPositionWindow(xAbertura, yAbertura);
+        const POINT canto = OndeReabrir();
+        glutPositionWindow(canto.x, canto.y);
         glutReshapeWindow(larguraPedida, alturaPedida);
     }
     return true;
